When something goes wrong in the controls benchmark, its output hides it. A token outside the vocabulary is timed like any other, so a broken selection can look fast. A failure to build the test rows escapes the benchmark function without saying which vocabulary was involved, and a vocabulary with fewer ids than the penalty list needs never finishes building. A top-p row that never tried the shorter road simply lacks its `gave_way` counter. Failed benchmarks should report a clear reason instead of a time, and the missing counter should be explained in the output.

`BM_controls` exists to compare the cost of a control with the same selection without it, and that comparison only means something if the selection did its job. At present the loop takes the token from `choose_token`, hands it to `benchmark::DoNotOptimize`, and goes on. Nothing looks at the value. If a kernel set returned an id past the end of the row, the benchmark would still print a time and a byte rate, and the number might even look better than the correct one.

The cheapest check that is always valid is the range. These settings carry no mask, so every correct answer is an id in [0, vocab). The end-of-turn token is set to vocab + 2, and `choose_token` gives that token when a mask allows no id of the row. Such an answer would therefore also fall outside the range and count as wrong here. I do not want to recompute the expected token for each mode, because that would duplicate what the sampling tests are for and would need a second implementation of the controls in the benchmark.

I considered checking each row once before timing. That would add selections outside the timed loop, warm the per-thread buffers before the first measurement and draw extra random values. It would also miss a fault that shows only for some draws in the stochastic modes. Checking inside the loop covers every timed draw. It costs two integer comparisons and a branch that a good run never takes, against a selection over at least 32000 logits, and it is the same for plain and controlled rows, so the comparison between them stays fair.

On a bad token the function calls `SkipWithError` and returns at once. Google Benchmark requires the function to leave the loop itself after that call, and returning also skips the counters and the byte rate, which would be meaningless. The message names the kernel set, the token, the row index and the valid range, because the kernel set depends on the CPU and is the first thing one needs to know. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe, and that form works with both older and newer versions of the library.

Take a vocabulary of 32000 and suppose selection answers 32002 on row 3. Under the present lines that value goes to `DoNotOptimize` and the row is reported with a normal time. Under the new lines the row reports that the kernel set chose token 32002 on row 3, outside [0, 32000), and no time stands beside it.

Building the rows is the second weak point. `BM_controls` calls `rows_for` directly, so a `std::bad_alloc` leaves the benchmark function. Google Benchmark does not turn exceptions into errors, so this probably ends the whole process and loses the benchmarks that would have followed. Catching `std::exception` around that one call and reporting the vocabulary together with `what()` keeps the failure local. The finished rows enter the map only in the final `emplace`, so a failed build leaves no partial entry, and a later benchmark with the same vocabulary tries again.

The same function has a loop that collects ids until it has `kPenalized` of them, which is 64, and those ids must be distinct. With a vocabulary of 32 there are only 32 distinct ids, so the loop never ends and the run hangs without a word. The registered sizes, 32000 and 151936, are far above the limit, but a small size is an easy thing to add when trying something out. Comparing `row.size()` with `kPenalized` right before the loop and throwing `std::invalid_argument` sends this case through the same report: no rows for a vocabulary of 32 ids, fewer than the 64 ids to penalize. A vocabulary of exactly 64 still builds.

The last gap is smaller. The `gave_way` counter is set only when the thread's `nucleus_tried` count has moved, which also avoids a division by zero. For a top-p row with no attempts the counter is just absent, although the file's opening comment says these rows carry it. I treat that as something to explain and not as a failure, because the selection still gave valid tokens and its time is real. A label on the row says that the shorter road was not tried. The condition on the sampling mode matters, because greedy and top-k rows have no attempts either and need no remark.

For good runs the benchmark names, the byte rate and the `gave_way` value stay the same, so saved results remain comparable. One thing still has to be checked: the kovran-bench summary should cope with a run that carries an error, since `fastest` and `slowest` expect at least one value.

A test should pin down three cases: a token of -1 or of exactly vocab is refused while vocab - 1 passes; a vocabulary of 63 reports the reason while 64 builds; and the benchmark that comes after a failed one still runs. The opening comment also has to describe the errors and the label, because it is where a reader learns how to read these rows.

@@ -17,12 +17,20 @@
 // the road settles. Where the road gives way (ties, common with halves), the exact heap
 // with a penalty takes the same faster replacements as without one, checking again only
 // the hits at penalized ids. min_p alone is one more pass over the weights. topp90 rows
-// carry the share of draws the shorter road left to the exact path as the counter gave_way.
+// carry the share of draws the shorter road left to the exact path as the counter gave_way,
+// or the label "shorter road not tried" when no draw tried it.
+//
+// A benchmark that cannot be measured reports an error in place of a time, and the run goes
+// on with the next one: when its rows cannot be built (no memory for them, or a vocabulary
+// of fewer than kPenalized ids), and when a chosen token lies outside the vocabulary, since
+// the time of a selection that went wrong is not worth comparing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,7 +71,11 @@
             row[i] = logit(rng);
             halves[i] = sampling_test::half_nearest(row[i]);
         }
-        // The recent tokens of a conversation: ids anywhere in the vocabulary.
+        // The recent tokens of a conversation: ids anywhere in the vocabulary, which must
+        // hold kPenalized distinct ones for the loop to end.
+        if (row.size() < kPenalized) {
+            throw std::invalid_argument("fewer than the " + std::to_string(kPenalized) + " ids to penalize");
+        }
         std::vector<int32_t> ids;
         while (ids.size() < kPenalized) {
             const auto id = static_cast<int32_t>(rng() % static_cast<uint32_t>(vocab));
@@ -77,8 +89,31 @@
     return all.emplace(vocab, std::move(rows)).first->second;
 }
 
+// The rows for `vocab`, or null when they cannot be built; the benchmark then carries the
+// reason as its error and must return.
+const Rows* rows_or_error(benchmark::State& state, int32_t vocab) {
+    try {
+        return &rows_for(vocab);
+    } catch (const std::exception& e) {
+        const std::string reason = "no rows for a vocabulary of " + std::to_string(vocab) + " ids: " + e.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
+// Gives the benchmark an error that names the kernel set and the row behind a token outside
+// the vocabulary; the benchmark must return.
+void report_bad_token(benchmark::State& state, const kovran::SamplingKernels& kernels, size_t row, int32_t token,
+                      int32_t vocab) {
+    const std::string reason = std::string("kernel set ") + kernels.name + " chose token " + std::to_string(token) +
+                               " on row " + std::to_string(row) + ", outside [0, " + std::to_string(vocab) + ")";
+    state.SkipWithError(reason.c_str());
+}
+
 void BM_controls(benchmark::State& state, Mode mode, bool fp16, int32_t vocab, Control control) {
-    const Rows& rows = rows_for(vocab);
+    const Rows* const built = rows_or_error(state, vocab);
+    if (built == nullptr) return;
+    const Rows& rows = *built;
     kovran::SamplingSettings settings{mode.sampling_mode, mode.top_k, mode.top_p, mode.temperature,
                                       static_cast<uint32_t>(vocab) + 1, static_cast<uint32_t>(vocab) + 2};
     if (control == Control::min_p) settings.min_p = 0.05f;
@@ -97,10 +132,20 @@
         const int32_t token = fp16 ? kovran::choose_token(kernels, draws, rows.fp16[r].data(), vocab, settings)
                                    : kovran::choose_token(kernels, draws, rows.fp32[r].data(), vocab, settings);
         benchmark::DoNotOptimize(token);
+        // Without a mask every right answer is an id of the row. The check is timed with the
+        // selection, but it is the same in every mode and tiny beside a scan of the row.
+        if (token < 0 || token >= vocab) {
+            report_bad_token(state, kernels, r, token, vocab);
+            return;
+        }
     }
     // topp90: the share of draws the shorter road left to the exact path.
     const uint64_t calls = counts.nucleus_tried - tried;
-    if (calls > 0) state.counters["gave_way"] = static_cast<double>(counts.nucleus_gave_way - gave_way) / calls;
+    if (calls > 0) {
+        state.counters["gave_way"] = static_cast<double>(counts.nucleus_gave_way - gave_way) / calls;
+    } else if (mode.sampling_mode == VYR_LLM_SAMPLING_TOP_P) {
+        state.SetLabel("shorter road not tried");
+    }
     kovran_bench::set_bytes_processed(state, static_cast<int64_t>(state.iterations()) * vocab * (fp16 ? 2 : 4));
 }
 
